When several inputs share one child process and that child crashes on one of them, every input after it in the same run is also reported as failed, although none of them was ever analysed. One damaged recording can therefore cost a batch many good ones. Only the input that was being analysed when the process ended should fail, with today's error text; those after it should still be analysed, and output must stay in input order. On the output stream, leave out the rows of the input that broke off, since its last line may be cut short.

A child analyses a run of consecutive inputs and sends one result per input through its pipe. When the pipe closes, the parent reaps the child and walks all `child.count` inputs. Each input with a received result gets that result, and each one beyond `results.size()` gets `Unfinished(status)`. That treats the input that brought the process down in the same way as the inputs the child never reached.

Suppose a run starts at index 10 with five inputs and the third one ends the process with signal 11. Two results have arrived, so indices 12, 13 and 14 all report "the analysis ended by signal 11". Only index 12 earned that text. The other two are probably fine, and they failed only because they were short enough to share a process with a bad neighbour.

The parent already has what it needs to tell them apart. The child works strictly in order and sends each result before it turns to the next input, so the number of results received is also the position of the input it was at. With two results, the lost input is at 10 + 2 = 12, and the inputs still to analyse are the two starting at 13.

One way out would be to give every input its own process, but that pays for a fork per small file, which is exactly what runs avoid. Another would be to rerun the whole run one input at a time after a crash, but that repeats finished work and would write the rows of indices 10 and 11 twice. Queuing only the inputs after the lost one costs one extra process per crash and nothing in a healthy batch.

I therefore make a run a small value, `Run`, with a first index and a count, and keep a queue of what broken runs leave behind. A single lambda, `giveUp`, records the error on the first input of a `Run` and queues the remainder if there is one. In the example it receives `Run{12, 3}`, fails index 12 and queues `Run{13, 2}`. If index 13 crashes as well, index 14 still gets its own attempt. Every attempt settles at least one input, so the retries always come to an end.

The same lambda fits the three places where a job cannot be started: no temporary file, no pipe, or no fork. Today each of them fails the input at `next` and moves on by one. Now `next` moves past the whole run as soon as the run is chosen, so the inputs behind the failed one have to come back through the queue. The error texts stay the same, and still just one input fails per failed attempt.

The queue must be served before new runs, and the lookahead must not apply to it. The lookahead stops new runs while too many started runs hold their rows back. The output may be waiting for precisely the inputs in the queue, so holding them back as well could leave nothing running and nothing to emit, and the loop would spin forever. The price is that repeated crashes can take the number of temporary files past the bound, and I say so in the comment on the constant.

Serving the queue first also settles the question of busy files. Runs that are active together never share a file, because a new run skips files that are busy elsewhere. When a child ends, its files are released and its slot is free, so the remainder starts in the next pass before any new run can claim one of those files. The remainder needs no busy check of its own, and its files are marked busy again when it starts.

Emission order needs little. A run's rows go out with its first input, and inputs still to be analysed keep the row count of all ones that marks them as running. In the example, indices 10 to 12 can go out, and emission then stops at 13 until the second child ends. That child has its own temporary file attached to index 13, so its rows follow in the right place.

The rows of the lost input need more care. Today `CopyRows` copies the temporary file to its end, including whatever the stream had already spilled for an input that never finished. That spill can stop in the middle of a line, and the next rows copied would then continue that line. With the remainder now coming straight after, a good input's first row could be spoiled by its crashed neighbour.

So each result also carries the size of the rows file after the flush that closes that input, taken with `lseek` on the descriptor. The parent keeps the latest value and copies only that far. If indices 10 and 11 wrote 9000 bytes between them and index 12 spilled some more before crashing, today's copy includes that spill, while the new one stops at byte 9000. If the first input of a run crashes, the end is zero and nothing is copied. When every result arrives, the last value covers the whole file, so a healthy run produces the same bytes as before. An input that reports a read error still sends its result, so its rows stay in.

The extra eight bytes go between the seconds and the error length, so the error length moves from offset 17 to 25 and the fixed part grows from 21 to 29 bytes. Sender and receiver are the same program on either side of a fork, so no saved data or other process depends on this layout. The note and the skip flag are located relative to the fixed part and move along with it.

The progress bar must not count inputs that are still to come. I add the lengths of the finished inputs and of the lost one, and leave the remainder to be counted when its own child ends. The return value does not change in meaning: the lost input has an error, so the batch still returns false, which matches what `RunBatch` promises its callers.

A test should use a run of short inputs in which one in the middle ends the process. It should check that exactly that input carries the signal text, that the later ones deliver the same rows as they do alone, and that the stream is in input order with no partial line. It is worth repeating with the first and the last input as the bad one, with two bad inputs in one run, and with an output directory, where no rows file exists and the end stays zero.

@@ -3,7 +3,8 @@
 // ends. Short inputs go to a child in runs of consecutive ones, so that a process's start
 // (milliseconds) is not paid again for every small file. A child sends its progress and its result
 // through a pipe; without an output directory it writes its rows to an unnamed temporary file,
-// which the parent copies to the output once every earlier input's rows are there.
+// which the parent copies to the output once every earlier input's rows are there. A child that
+// ends before its run is done costs only the input it was at: those after it go to another child.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,13 +30,14 @@
 namespace {
 
 // Messages from a child: 'P' and the position in its run (progress), and for each input in turn
-// 'R', the row count, the seconds of signal, the error's length and the error text, the note's
-// length and the note.
+// 'R', the row count, the seconds of signal, the size of the run's rows so far, the error's
+// length and the error text, the note's length and the note, and whether it was skipped.
 constexpr char kProgress = 'P';
 constexpr char kResult = 'R';
 
 // Runs whose rows are held for the output while an earlier one is still being waited for:
-// bounds the temporary files (one a run) that a long first input lets pile up.
+// bounds the temporary files (one a run) that a long first input lets pile up. What a broken
+// run left is started beyond this bound, since the output may be waiting for it.
 constexpr std::size_t kMinimumLookahead = 64;
 
 // A child's run of consecutive inputs ends once it holds this many bytes (or inputs); a longer
@@ -68,18 +70,22 @@
     return fd;
 }
 
-// Copies the rows of a finished child to the output.
-bool CopyRows(int fd, std::FILE* out) {
+// Copies the rows of a finished child to the output, up to `end`: what lies beyond was written
+// for an input that never finished, and may stop inside a line.
+bool CopyRows(int fd, std::uint64_t end, std::FILE* out) {
     char buffer[1 << 16];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+    std::uint64_t offset = 0;
+    while (offset < end) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, end - offset));
+        const ssize_t n = ::pread(fd, buffer, wanted, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
         std::fwrite(buffer, 1, static_cast<std::size_t>(n), out);
-        offset += n;
-    }
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 [[noreturn]] void RunChild(const std::vector<PlannedInput>& plan, std::size_t first,
@@ -118,10 +124,14 @@
         if (rows != nullptr && (std::fflush(rows) != 0 || std::ferror(rows)) &&
             result.error.empty())
             result.error = std::string("cannot write the rows: ") + std::strerror(errno);
+        // Flushed: the file's position is where this input's rows end.
+        const std::uint64_t rowsEnd =
+            rows != nullptr ? static_cast<std::uint64_t>(::lseek(rowsFd, 0, SEEK_CUR)) : 0;
         std::string message(1, kResult);
         const std::uint32_t errorLength = static_cast<std::uint32_t>(result.error.size());
         message.append(reinterpret_cast<const char*>(&result.rows), sizeof result.rows);
         message.append(reinterpret_cast<const char*>(&result.seconds), sizeof result.seconds);
+        message.append(reinterpret_cast<const char*>(&rowsEnd), sizeof rowsEnd);
         message.append(reinterpret_cast<const char*>(&errorLength), sizeof errorLength);
         message += result.error;
         const std::uint32_t noteLength = static_cast<std::uint32_t>(result.note.size());
@@ -133,18 +143,28 @@
     ::_exit(sent ? 0 : 1);
 }
 
+// Consecutive inputs for one child.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 1;
+};
+
+// The files that running children analyse.
+using BusyFiles = std::set<std::pair<dev_t, ino_t>>;
+
 struct Child {
     pid_t pid = -1;
     int pipe = -1;
-    std::size_t index = 0;  // the run's first input
-    std::size_t count = 1;
+    Run run;
     std::uint64_t position = 0;
+    std::uint64_t rowsEnd = 0;  // where the rows of its last finished input end
     std::string received;
 };
 
 struct Finished {
     BatchOutcome outcome;
     int rowsFd = -1;
+    std::uint64_t rowsEnd = 0;  // how much of rowsFd goes to the output
 };
 
 // Reads what a child sent (the pipe does not block); true once its pipe is closed. Progress
@@ -159,7 +179,7 @@
         child.received.append(buffer, static_cast<std::size_t>(n));
         std::size_t used = 0;
         const std::string& r = child.received;
-        constexpr std::size_t kFixed = 1 + 8 + 8 + 4;
+        constexpr std::size_t kFixed = 1 + 8 + 8 + 8 + 4;
         for (;;) {
             if (r.size() - used >= 9 && r[used] == kProgress) {
                 std::memcpy(&child.position, r.data() + used + 1, 8);
@@ -168,7 +188,7 @@
             }
             if (r.size() - used < kFixed || r[used] != kResult) break;
             std::uint32_t errorLength = 0;
-            std::memcpy(&errorLength, r.data() + used + 17, 4);
+            std::memcpy(&errorLength, r.data() + used + 25, 4);
             const std::size_t noteAt = kFixed + std::size_t{errorLength};
             if (r.size() - used < noteAt + 4) break;
             std::uint32_t noteLength = 0;
@@ -177,6 +197,7 @@
             JobResult result;
             std::memcpy(&result.rows, r.data() + used + 1, 8);
             std::memcpy(&result.seconds, r.data() + used + 9, 8);
+            std::memcpy(&child.rowsEnd, r.data() + used + 17, 8);
             result.error = r.substr(used + kFixed, errorLength);
             result.note = r.substr(used + noteAt + 4, noteLength);
             result.skipped = r[used + noteAt + 4 + noteLength] != 0;
@@ -187,14 +208,28 @@
     }
 }
 
-// What became of an input whose result never came: the child ended first.
-JobResult Unfinished(int status) {
-    JobResult result;
+// The error of the input a child was at when it ended before its run was done.
+std::string Unfinished(int status) {
     if (WIFSIGNALED(status))
-        result.error = "the analysis ended by signal " + std::to_string(WTERMSIG(status));
-    else
-        result.error = "the analysis ended without a result";
-    return result;
+        return "the analysis ended by signal " + std::to_string(WTERMSIG(status));
+    return "the analysis ended without a result";
+}
+
+// The new run that begins at `first`: consecutive inputs to analyse, none busy elsewhere,
+// within the limits.
+Run PlanRun(const std::vector<PlannedInput>& plan, std::size_t first, std::uint64_t runLimit,
+            const BusyFiles& busyFiles) {
+    Run run{first, 1};
+    std::uint64_t runBytes = plan[first].length;
+    while (first + run.count < plan.size() && run.count < kRunInputs) {
+        const PlannedInput& q = plan[first + run.count];
+        if (q.skipped || runBytes + q.length > runLimit ||
+            (q.exists && busyFiles.count({q.device, q.inode}) != 0))
+            break;
+        runBytes += q.length;
+        ++run.count;
+    }
+    return run;
 }
 
 // The analysis's tables (the window and the band bins' oscillator values, a few hundred thousand
@@ -228,7 +263,15 @@
     std::vector<Child> running;
     std::map<pid_t, std::vector<JobResult>> runResults;
     std::map<std::size_t, Finished> finished;
-    std::set<std::pair<dev_t, ino_t>> busyFiles;
+    BusyFiles busyFiles;
+    std::deque<Run> leftOver;  // what broken runs left to analyse
+    // The first input of `run` fails with `error`; those after it are left for another child.
+    const auto giveUp = [&](const Run& run, const std::string& error) {
+        JobResult failed;
+        failed.error = error;
+        finished[run.first].outcome.result = std::move(failed);
+        if (run.count > 1) leftOver.push_front(Run{run.first + 1, run.count - 1});
+    };
     std::size_t next = 0;
     std::size_t emitted = 0;
     std::size_t runsHeld = 0;  // runs started whose rows are not out yet
@@ -236,75 +279,66 @@
     bool ok = true;
 
     while (emitted < plan.size()) {
-        // Start jobs in input order while there is room.
-        while (running.size() < settings.jobs && next < plan.size() &&
-               (!toStream || runsHeld < lookahead)) {
-            const PlannedInput& p = plan[next];
-            if (p.skipped) {
-                finished[next].outcome.skipped = true;
-                ++next;
-                continue;
-            }
-            if (p.exists && busyFiles.count({p.device, p.inode}) != 0) break;
-            // The run: consecutive inputs to analyse, none busy elsewhere, within the limits.
-            std::size_t count = 1;
-            std::uint64_t runBytes = p.length;
-            while (next + count < plan.size() && count < kRunInputs) {
-                const PlannedInput& q = plan[next + count];
-                if (q.skipped || runBytes + q.length > runLimit ||
-                    (q.exists && busyFiles.count({q.device, q.inode}) != 0))
-                    break;
-                runBytes += q.length;
-                ++count;
+        // Start jobs while there is room: first what broken runs left (the lookahead does not
+        // hold it back, and its files are free again), then new runs in input order.
+        while (running.size() < settings.jobs &&
+               (!leftOver.empty() ||
+                (next < plan.size() && (!toStream || runsHeld < lookahead)))) {
+            Run run;
+            if (!leftOver.empty()) {
+                run = leftOver.front();
+                leftOver.pop_front();
+            } else {
+                const PlannedInput& p = plan[next];
+                if (p.skipped) {
+                    finished[next].outcome.skipped = true;
+                    ++next;
+                    continue;
+                }
+                if (p.exists && busyFiles.count({p.device, p.inode}) != 0) break;
+                run = PlanRun(plan, next, runLimit, busyFiles);
+                next += run.count;
             }
             int rowsFd = -1;
             if (toStream && (rowsFd = TemporaryFile()) < 0) {
-                finished[next].outcome.result.error =
-                    std::string("cannot make a temporary file: ") + std::strerror(errno);
-                ++next;
+                giveUp(run, std::string("cannot make a temporary file: ") + std::strerror(errno));
                 continue;
             }
             int fds[2];
             if (::pipe2(fds, O_CLOEXEC) != 0) {
-                finished[next].outcome.result.error =
-                    std::string("cannot start a job: ") + std::strerror(errno);
+                giveUp(run, std::string("cannot start a job: ") + std::strerror(errno));
                 if (rowsFd >= 0) ::close(rowsFd);
-                ++next;
                 continue;
             }
             std::fflush(nullptr);  // nothing buffered may be written twice
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::close(fds[0]);
-                RunChild(plan, next, count, settings, rowsFd, fds[1]);
+                RunChild(plan, run.first, run.count, settings, rowsFd, fds[1]);
             }
             ::close(fds[1]);
             ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
             if (pid < 0) {
-                finished[next].outcome.result.error =
-                    std::string("cannot start a job: ") + std::strerror(errno);
+                giveUp(run, std::string("cannot start a job: ") + std::strerror(errno));
                 ::close(fds[0]);
                 if (rowsFd >= 0) ::close(rowsFd);
-                ++next;
                 continue;
             }
             Child child;
             child.pid = pid;
             child.pipe = fds[0];
-            child.index = next;
-            child.count = count;
+            child.run = run;
             running.push_back(std::move(child));
-            for (std::size_t i = next; i < next + count; ++i) {
+            for (std::size_t i = run.first; i < run.first + run.count; ++i) {
                 finished.erase(i);
                 finished[i].outcome.result.rows = ~std::uint64_t{0};  // still running
                 if (plan[i].exists) busyFiles.insert({plan[i].device, plan[i].inode});
             }
             // The run's rows, in input order, go out with its first input.
             if (rowsFd >= 0) {
-                finished[next].rowsFd = rowsFd;
+                finished[run.first].rowsFd = rowsFd;
                 ++runsHeld;
             }
-            next += count;
         }
 
         // Everything finished in front goes out, in input order.
@@ -314,7 +348,7 @@
             const PlannedInput& p = plan[emitted];
             Finished& f = it->second;
             if (f.rowsFd >= 0) {
-                if (!CopyRows(f.rowsFd, out) && f.outcome.result.error.empty())
+                if (!CopyRows(f.rowsFd, f.rowsEnd, out) && f.outcome.result.error.empty())
                     f.outcome.result.error = "cannot read back the rows";
                 ::close(f.rowsFd);
                 --runsHeld;
@@ -348,13 +382,19 @@
             while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
             }
             ::close(child.pipe);
-            for (std::size_t k = 0; k < child.count; ++k) {
-                const PlannedInput& p = plan[child.index + k];
-                finished[child.index + k].outcome.result =
-                    k < results.size() ? std::move(results[k]) : Unfinished(status);
+            // The inputs with a result are done. Without all of them, the child ended at the
+            // input after the last result: that one is lost, the others go to another child.
+            const Run run = child.run;
+            const std::size_t done = std::min(results.size(), run.count);
+            finished[run.first].rowsEnd = child.rowsEnd;
+            for (std::size_t k = 0; k < run.count; ++k) {
+                const PlannedInput& p = plan[run.first + k];
+                if (k < done) finished[run.first + k].outcome.result = std::move(results[k]);
+                if (k <= done) doneBytes += p.length;
                 if (p.exists) busyFiles.erase({p.device, p.inode});
-                doneBytes += p.length;
-            }
+            }
+            if (done < run.count)
+                giveUp(Run{run.first + done, run.count - done}, Unfinished(status));
             runResults.erase(child.pid);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(c));
         }
